The UI script benchmark compares opening a dialog from Lua with building the same windows from C++, but only for one dialog of 14 buttons. A high ratio therefore does not tell whether the cost lies in work done once per screen file or in work done for each button, and those call for different remedies. Please measure a clearly larger dialog as well, for both opening and frames, with both ways still checked to show the same picture. Print its ratios beside the present ones, plus what Lua adds to an opening once and per button. Benchmark names may carry the button count.

The benchmark opens one dialog in two ways and prints two ratios, one for opening and one for a frame. The size of that dialog is fixed by `kButtons = 14`, and the same number is written again in the Lua loop `for i = 1, 14 do`. The rest of the grid is literal numbers too: 7 columns, steps of 55 and 60, and buttons of 50 by 50, in the script and once more in `OpenFromCode`.

With a single size, the opening ratio mixes two costs of different nature. One is paid once: reading the screen file, compiling it, and building the panel and the title. The other is paid for every button: its style table, the two constructor calls for the button and its label, and reading the fields back. If opening from Lua takes twice as long as opening from C++, nothing in the output says which part to work on. Keeping compiled chunks would help the first, while cheaper constructors would help the second.

Two sizes are enough to separate the costs if the script is the same for both. I therefore want one script body whose loop takes its numbers from locals, with a first line that sets those locals for each dialog. The compile work is then nearly equal for both files, and only the number of loop passes differs. Two separately written scripts, or an unrolled list of buttons, would let the compile cost grow with the button count and blur the split I am after.

The grid needs care, because the present steps do not stretch. The panel is 400 by 280 and the rows start at y = 60. With 7 columns and a row step of 60, button 56 falls in row 7 counted from 0, at y = 60 + 7 * 60 = 480, far below the panel. Such buttons would probably be clipped away, and the drawing part would no longer stand for a larger dialog. So the larger dialog gets its own columns, steps and button size instead of just a larger count.

I choose 56 buttons, four times the present number, in 8 columns with steps of 47 and 31 and buttons of 45 by 29. Button 56 then has column 55 % 8 = 7 and row 55 / 8 = 6, so it lies at x = 10 + 7 * 47 = 339 and y = 60 + 6 * 31 = 246. Its right edge is 384 and its bottom edge 275, both inside the panel. A height of 29 should leave room for a label in the 16-unit font, and the picture check compares both ways in any case.

The present dialog keeps its positions. For button 14 the old formula gives x = 10 + 6 * 55 = 340 and y = 60 + 1 * 60 = 120. With `kSmall` holding 14, 7, 55, 60, 50, 50, the new formula gives the same 340 and 120. The only extra work in its script is one line of local assignments and reading those locals instead of constants, which is tiny beside creating 30 windows. I still would not compare the new 14-button time with an old one to the last microsecond.

The numbers go into one `Layout` struct that both the script text and `OpenFromCode` read. That also ends the duplication of the grid constants between Lua and C++. The generated first line takes the place of the empty line with which the raw string starts, so line numbers in a Lua error still match the script text as it is written here.

Each dialog gets its own file in the scratch home, named with its button count. Rewriting a single file between runs would put file writes into the benchmark flow, and it would go wrong if the engine ever kept a compiled screen by its name. Both files are written when the scene is made, with the same message and exit status as now when a file cannot be opened. Building the file name for the `DoModal` call happens inside the timed part, but the present code also concatenates that command string there, so the difference is a short string.

The benchmarks take the button count as their argument, which is the natural way for this library and makes the table readable: `Open_Lua/14`, `Open_Lua/56` and so on. The reporter in the bench support header keeps times under the function name followed by a slash and the arguments, so the ratios have to ask for those names. The full names change from `Open_Lua/repeats:9` to `Open_Lua/14/repeats:9`, so a filter anchored to the end of the old name no longer matches, while a plain `Open_Lua` filter selects both sizes.

The split itself is simple arithmetic. For each size I take the median Lua opening minus the median C++ opening. Creating the windows, drawing them and waiting in `glFinish` are common to both ways, so they should mostly cancel out, and what remains is what Lua adds. The difference between the two sizes divided by 42 buttons is the cost per button, and the small dialog's surplus minus 14 times that is the cost paid once.

As a made-up example, suppose Lua adds 210 us to the small dialog and 420 us to the large one. The per-button figure is (420 - 210) / 42 = 5 us, and the fixed part is 210 - 14 * 5 = 140 us. Today the reader would see one opening ratio and could not derive either number. A line through two points always fits, so this does not prove that the cost is linear. It answers the question of where to look first, and a third size would add running time for little more insight.

Some edge cases follow from choosing benchmarks on the command line. `Time` answers 0 for a benchmark that did not run, so the split is printed only when all four openings have a time. Without that test, a filter such as `Open_Lua` would turn a missing reference into nonsense figures. The figures can come out slightly negative when the noise exceeds the surplus. I print them as they are, because hiding the sign would hide that the measurement is too noisy.

The checks have to grow with the second dialog. `Opened` compares the number of buttons found with the fixed 14, so it must compare with the layout that was just opened, otherwise every run of the larger one would stop with an error. `SamePicture` must hold for both layouts before anything is measured: a larger dialog whose Lua and C++ versions differ would make both its ratio and the split meaningless. The existing refusal message stays, since it describes either case.

What is worth pinning down is already in the program's own checks: the same pixels from both ways at 14 and at 56 buttons, and exactly that many `TButton` children under the panel after each timed opening. On a full run I would also look for four ratio lines followed by the line about Lua's share. The ratio names contain the counts as text, so a later change of a count has to touch those names as well, and I note at the layouts that the count is part of the benchmark names.

@@ -1,14 +1,15 @@
 // A dialog of 30 windows (a panel, a title, 14 buttons each with its label)
-// opened from Lua with DoModal on its screen file up to the first frame that
-// shows it, and one frame of it, against the same 30 windows built and drawn
-// from C++ without Lua; both show the same picture. Headless on an offscreen
-// GL context; prints the ratios of the medians.
+// and one of 114 windows (the same with 56 smaller buttons), each opened from
+// Lua with DoModal on its screen file up to the first frame that shows it, and
+// one frame of it, against the same windows built and drawn from C++ without
+// Lua; both show the same picture. Headless on an offscreen GL context; prints
+// the ratios of the medians for both sizes and, worked out from the two, what
+// Lua adds to an opening once and for every button.
 #include <benchmark/benchmark.h>
 #include <GLES/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,24 +33,45 @@
 
 const int kWidth = 480;
 const int kHeight = 320;
-const int kButtons = 14;
-
-// The dialog's screen file, as the game's screens are written; DoModal reads
+
+// The grid of a dialog's buttons, inside the panel: the step from one to the
+// next and the size of each. The number of buttons is the benchmarks'
+// argument, and so part of their names ("Open_Lua/14").
+struct Layout {
+  int buttons, columns, stepX, stepY, w, h;
+};
+const Layout kSmall = {14, 7, 55, 60, 50, 50};
+const Layout kLarge = {56, 8, 47, 31, 45, 29};
+
+// A dialog's screen file, as the game's screens are written; DoModal reads
 // it from the scratch home.
-const char* const kDialogFile = "user:bench_dialog.lua";
+std::string DialogFile(const Layout& layout) {
+  return "user:bench_dialog" + std::to_string(layout.buttons) + ".lua";
+}
+
+// The script of both dialogs, without the numbers of the layout (DialogText).
 const char* const kDialog = R"(
 local function floor(v) return v - v % 1 end
 local font = { "__DEFAULT", 16, Color(0, 255, 0) }
 local panel = { name = "panel", x = 40, y = 20, w = 400, h = 280,
                 Text { name = "title", label = "Settings", x = 10, y = 10, w = 380, h = 30, font = font } }
-for i = 1, 14 do
-  local x = 10 + ((i - 1) % 7) * 55
-  local y = 60 + floor((i - 1) / 7) * 60
-  table.insert(panel, Button { name = "b" .. i, x = x, y = y, w = 50, h = 50,
-                               Text { name = "label", label = "" .. i, x = 0, y = 0, w = 50, h = 50, font = font } })
+for i = 1, buttons do
+  local x = 10 + ((i - 1) % columns) * stepX
+  local y = 60 + floor((i - 1) / columns) * stepY
+  table.insert(panel, Button { name = "b" .. i, x = x, y = y, w = w, h = h,
+                               Text { name = "label", label = "" .. i, x = 0, y = 0, w = w, h = h, font = font } })
 end
 MakeDialog { Window(panel) }
 )";
+
+// The whole screen file: the layout's numbers on the first line, then the
+// script, so that both files cost the same to compile.
+std::string DialogText(const Layout& layout) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "local buttons, columns, stepX, stepY, w, h = %d, %d, %d, %d, %d, %d",
+                layout.buttons, layout.columns, layout.stepX, layout.stepY, layout.w, layout.h);
+  return std::string(numbers) + kDialog;
+}
 
 class Scene : zvbench::OffscreenStage {
  public:
@@ -58,49 +80,53 @@
     manager->SetScreen(new QL51::TScreen());
     if (!manager->GetScript()) manager->AttachWindowScript(new QL51::TWindowScript(nullptr));
     script = manager->GetScript();
-    QL51::TFile file;
-    if (!file.Open(kDialogFile, QL51::eFileModeWrite)) {
-      std::fprintf(stderr, "the dialog's screen file cannot be written\n");
-      std::exit(1);
-    }
-    file.Write(kDialog, unsigned(std::strlen(kDialog)));
-    file.Close();
+    for (const Layout& layout : {kSmall, kLarge}) {
+      const std::string text = DialogText(layout);
+      QL51::TFile file;
+      if (!file.Open(DialogFile(layout).c_str(), QL51::eFileModeWrite)) {
+        std::fprintf(stderr, "the dialog's screen file cannot be written\n");
+        std::exit(1);
+      }
+      file.Write(text.data(), text.size());
+      file.Close();
+    }
   }
   ~Scene() {}
 
   // Opens the dialog from Lua; the coroutine then waits for its close.
-  void OpenFromLua() {
-    script->DoLuaString((std::string("return function() DoModal('") + kDialogFile + "') end").c_str());
+  void OpenFromLua(const Layout& layout) {
+    script->DoLuaString(("return function() DoModal('" + DialogFile(layout) + "') end").c_str());
     manager->DrawStack();
     glFinish();
   }
 
-  void OpenFromCode() {
+  void OpenFromCode(const Layout& layout) {
     QL51::TModalWindow* modal = new QL51::TModalWindow();
     modal->SetName("bench");
     manager->PushModal(modal);
     QL51::TWindow* panel = Add(modal, new QL51::TWindow(), "panel", 40, 20, 400, 280);
     Label(panel, "title", "Settings", 10, 10, 380, 30);
-    for (int i = 1; i <= kButtons; ++i) {
+    for (int i = 1; i <= layout.buttons; ++i) {
+      const int x = 10 + ((i - 1) % layout.columns) * layout.stepX;
+      const int y = 60 + ((i - 1) / layout.columns) * layout.stepY;
       QL51::TButton* button = new QL51::TButton();
-      Add(panel, button, ("b" + std::to_string(i)).c_str(), 10 + ((i - 1) % 7) * 55, 60 + ((i - 1) / 7) * 60, 50,
-          50);
-      Label(button, "label", std::to_string(i).c_str(), 0, 0, 50, 50);
+      Add(panel, button, ("b" + std::to_string(i)).c_str(), x, y, layout.w, layout.h);
+      Label(button, "label", std::to_string(i).c_str(), 0, 0, layout.w, layout.h);
     }
     modal->FitToChildren();
     manager->DrawStack();
     glFinish();
   }
 
-  // The dialog on top holds the panel with its 14 buttons.
-  bool Opened() const {
+  // The dialog on top holds the panel with all buttons of the layout.
+  bool Opened(const Layout& layout) const {
     QL51::TModalWindow* top = manager->GetTopModalWindow();
     QL51::TWindow* panel = top ? top->GetChildWindow("panel", -1) : nullptr;
     int windows = 0;
     if (panel) {
       for (QL51::TWindow* child : panel->GetChildren()) windows += child->GetCast<QL51::TButton>() != nullptr;
     }
-    return windows == kButtons;
+    return windows == layout.buttons;
   }
 
   void Close() {
@@ -115,12 +141,12 @@
   }
 
   // Both ways show the same picture: the same windows, labels and fonts.
-  bool SamePicture() {
-    OpenFromLua();
+  bool SamePicture(const Layout& layout) {
+    OpenFromLua(layout);
     Frame();
     const std::vector<uint8_t> lua = zvbench::ReadFrame(kWidth, kHeight);
     Close();
-    OpenFromCode();
+    OpenFromCode(layout);
     Frame();
     const std::vector<uint8_t> code = zvbench::ReadFrame(kWidth, kHeight);
     Close();
@@ -149,13 +175,19 @@
 Scene* gScene = nullptr;
 
 // The dialog just opened is on top, whole, and drawn.
-bool Shown() { return gScene->Opened() && zvbench::LitPixels(kWidth, kHeight) > 0; }
-
-void Open(benchmark::State& state, void (Scene::*open)()) {
+bool Shown(const Layout& layout) { return gScene->Opened(layout) && zvbench::LitPixels(kWidth, kHeight) > 0; }
+
+// The layout with the number of buttons the benchmark was given.
+const Layout& LayoutOf(const benchmark::State& state) {
+  return state.range(0) == kSmall.buttons ? kSmall : kLarge;
+}
+
+void Open(benchmark::State& state, void (Scene::*open)(const Layout&)) {
+  const Layout& layout = LayoutOf(state);
   for (auto _ : state) {
-    (gScene->*open)();
+    (gScene->*open)(layout);
     state.PauseTiming();
-    const bool shown = Shown();
+    const bool shown = Shown(layout);
     gScene->Close();
     state.ResumeTiming();
     if (!shown) {
@@ -166,25 +198,46 @@
 }
 void Open_Lua(benchmark::State& state) { Open(state, &Scene::OpenFromLua); }
 void Open_Code(benchmark::State& state) { Open(state, &Scene::OpenFromCode); }
-BENCHMARK(Open_Lua)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(Open_Code)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-
-void Frame(benchmark::State& state, void (Scene::*open)()) {
-  (gScene->*open)();
+BENCHMARK(Open_Lua)->Arg(kSmall.buttons)->Arg(kLarge.buttons)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(Open_Code)->Arg(kSmall.buttons)->Arg(kLarge.buttons)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void Frame(benchmark::State& state, void (Scene::*open)(const Layout&)) {
+  const Layout& layout = LayoutOf(state);
+  (gScene->*open)(layout);
   for (auto _ : state) gScene->Frame();
-  if (!Shown()) state.SkipWithError("the dialog was not opened and drawn");
+  if (!Shown(layout)) state.SkipWithError("the dialog was not opened and drawn");
   gScene->Close();
 }
 void Frame_Lua(benchmark::State& state) { Frame(state, &Scene::OpenFromLua); }
 void Frame_Code(benchmark::State& state) { Frame(state, &Scene::OpenFromCode); }
-BENCHMARK(Frame_Lua)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(Frame_Code)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(Frame_Lua)->Arg(kSmall.buttons)->Arg(kLarge.buttons)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(Frame_Code)->Arg(kSmall.buttons)->Arg(kLarge.buttons)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// What Lua adds to an opening, from the two sizes: once (the file read and
+// compiled, the panel, the title) and for every button with its label. What
+// both ways do alike, the windows and their pixels, drops out.
+void PrintLuaCost(const zvbench::RatioReporter& reporter) {
+  const double lua[] = {reporter.Time("Open_Lua/14"), reporter.Time("Open_Lua/56")};
+  const double code[] = {reporter.Time("Open_Code/14"), reporter.Time("Open_Code/56")};
+  // The command line may have chosen only some of them.
+  if (lua[0] <= 0 || lua[1] <= 0 || code[0] <= 0 || code[1] <= 0) return;
+  const double addedSmall = lua[0] - code[0];
+  const double addedLarge = lua[1] - code[1];
+  const double perButton = (addedLarge - addedSmall) / (kLarge.buttons - kSmall.buttons);
+  std::printf("Lua adds to an opening (medians): %.2f us once, %.2f us for every button\n",
+              addedSmall - perButton * kSmall.buttons, perButton);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::Main(argc, argv, gScene, std::mem_fn(&Scene::SamePicture),
-                       "the dialog from Lua and the one from C++ do not show the same picture",
-                       {{"\nopening from Lua/opening from C++ (median) ratio", "Open_Lua", "Open_Code"},
-                        {"frame of the Lua dialog/frame of the C++ dialog (median) ratio", "Frame_Lua", "Frame_Code"}});
-}
+  return zvbench::Main(
+      argc, argv, gScene, [](Scene& scene) { return scene.SamePicture(kSmall) && scene.SamePicture(kLarge); },
+      "the dialog from Lua and the one from C++ do not show the same picture",
+      {{"\nopening from Lua/opening from C++ (median) ratio", "Open_Lua/14", "Open_Code/14"},
+       {"opening from Lua/opening from C++ (median) ratio, 56 buttons", "Open_Lua/56", "Open_Code/56"},
+       {"frame of the Lua dialog/frame of the C++ dialog (median) ratio", "Frame_Lua/14", "Frame_Code/14"},
+       {"frame of the Lua dialog/frame of the C++ dialog (median) ratio, 56 buttons", "Frame_Lua/56",
+        "Frame_Code/56"}},
+      PrintLuaCost);
+}
